A scene server fault whose "target" is misspelt, such as "sets", is accepted today and then matches none of the documented requests, so a test runs without the failure it scripted. Refuse an unknown target with a ScriptError that names the member and the accepted targets.

In `fault`, the "target" member goes through `text`, which checks that the value is a string but not which string it is. The "do" member beside it goes through `faultKind`, which refuses an unknown name. The script's documentation lists five targets: "/protocol_version", "set", "delete", "fence" and "query". The server passes `request.target` to `faultAt`, which presumably compares it with the stored string, so a misspelt target simply never matches. That is worse than an error, because a test that expects the client to survive a fault can pass without any fault having happened.

I check the name while parsing, because `path` is known there and the script's author learns of the mistake before any request is served. A check in `faultAt` would come late and could not say which entry is wrong. Turning `target` into an enum like `Kind` would change `SceneFault` and its callers, which is more than this needs. A small `faultTarget` next to `faultKind` keeps the field a string and reports through the same `fail`.

The empty string needs care. In `SceneFault` an empty `target` means that every request counts, and a script may spell that out as "target": "". I keep accepting it, with the same meaning as leaving the member out. A non-string value still fails in `text`, since `faultTarget` calls it first. The comparison is exact, so "Set" and "/set" are refused too. Existing scripts still have to be checked for a target outside the documented five, because such a script now fails to parse.

Take {"at": 2, "target": "sets", "do": "close"}. At present it yields a `SceneFault` with `target` "sets" that waits for a request that never comes. With the check, parsing throws a ScriptError whose member path ends in ".target" and whose text lists the five names. The same entry with "set" parses to the same fault as before. A test should pin down the refusal and its member path, the acceptance of each of the five names, and the empty target.

@@ -65,6 +65,17 @@
   fail(member, "must be \"status\", \"delay\", \"close\", \"garbage\", \"wrongVersion\" or \"die\"");
 }
 
+// A misspelt target would match no request, and the fault would quietly never happen.
+std::string faultTarget(const json& value, const std::string& member) {
+  const std::string name = text(value, member);
+  // An empty target counts every request, just as a missing one does.
+  if (name.empty()) return name;
+  for (const char* known : {"/protocol_version", "set", "delete", "fence", "query"}) {
+    if (name == known) return name;
+  }
+  fail(member, "must be \"/protocol_version\", \"set\", \"delete\", \"fence\" or \"query\"");
+}
+
 SceneFault fault(const json& value, const std::string& where) {
   // Without this check a missing "at" or "do" would quietly leave the defaults, request 1 and
   // Status.
@@ -73,7 +84,7 @@
   for (const auto& [member, field] : value.items()) {
     const std::string path = where + "." + member;
     if (member == "at") parsed.at = integerIn(field, path, 1, std::numeric_limits<int32_t>::max());
-    else if (member == "target") parsed.target = text(field, path);
+    else if (member == "target") parsed.target = faultTarget(field, path);
     else if (member == "do") parsed.kind = faultKind(text(field, path), path);
     else if (member == "status") parsed.status = static_cast<int>(integerIn(field, path, 100, 599));
     else if (member == "ms") parsed.delay = std::chrono::milliseconds(integerIn(field, path, 0, INT32_MAX));
